After a method is called from the automation method dialog, the final message shows the arguments as one bare comma-separated row. With several outputs, it is hard to tell which value belongs to which parameter. Show each argument on its own line with its parameter's name and type, put text in quotes, and show the entered text next to the new one where the method replaced it.

`RunMethodDialog` collects the text of each argument after the call, joins the texts with a comma and puts parentheses around them. The parameter names and types, which `AskArguments` displays while asking for the input, are left out of that row. For a method with outputs, the user has to count positions against the signature in the title. The row is also ambiguous: a text argument `a, b` followed by the int 3 reads `(a, b, 3)`, which looks like three arguments, and a single empty text reads `()`.

A second loss concerns `QString&` parameters. They are asked for as text, and the method may then overwrite them. `Run` writes the outputs back into the same list, so by the time the message is built, the text the user typed no longer exists. Showing it requires a copy of the list taken before the call. `QVariantList` is implicitly shared, so that copy is cheap, and the list detaches when an output is written.

I reuse the label of the input dialogs, name followed by type, as the heading of each line in the result. Moving that expression into a small helper keeps the two wordings identical, and the input dialogs keep the label they have now. Putting names into the existing comma-separated row would be a smaller step, but long texts would still run into each other. One line per parameter avoids that, and quoting text makes an empty value recognisable. Ints stay unquoted.

Take two `int&` parameters, `width` and `height`, into which the method writes 120 and 80. The message ends with `(120, 80)` today; it will end with the lines `width (int&): 120` and `height (int&): 80`. For a `QString&` parameter `name` where the user enters `a` and the method writes `b`, today's row is `(b)`, and the new line is `name (QString&): "a" -> "b"`. An `int&` parameter never gets the arrow, because its starting 0 comes from `AskArguments` and not from the user, so `0 -> 120` would only be noise. A text the method leaves alone appears once. A method without parameters still adds nothing after the result, and when the call is rejected the arguments are still listed, with the values that were passed in.

`AskArguments` adds exactly one value per parameter or gives up, so both lists can be indexed by parameter. `Run` selects the method by name, so with overloads that accept the same argument types the labels describe the signature the user chose; whether the control has such overloads still has to be checked. A test should pin down the two examples above, an empty text shown as `""`, an unchanged `QString&` without an arrow, and a method without parameters. The first line of the message, with the method name and its result, keeps its present form.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// "name (type):", which heads both a parameter's input dialog and its line in the result.
+QString ParameterLabel(const QMetaMethod& method, int index) {
+    return QString::fromLatin1(method.parameterNames()[index]) + QStringLiteral(" (") +
+           QString::fromLatin1(method.parameterTypeName(index)) + QStringLiteral("):");
+}
+
+// Text is quoted, so that an empty one can be recognised.
+QString ArgumentText(const QVariant& arg) {
+    if (arg.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + arg.toString() + QLatin1Char('"');
+    return arg.toString();
+}
+
+// One line per parameter with its final value. A text that the method changed comes after the one
+// passed in; int& parameters always start at 0, so their starting value is left out.
+QStringList DescribeArguments(const QMetaMethod& method, const QVariantList& before,
+                              const QVariantList& after) {
+    QStringList lines;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        QString line = ParameterLabel(method, i) + QLatin1Char(' ');
+        if (method.parameterTypeName(i) != "int&" && before[i] != after[i])
+            line += ArgumentText(before[i]) + QStringLiteral(" -> ");
+        line += ArgumentText(after[i]);
+        lines << line;
+    }
+    return lines;
+}
+
 // Asks for the value of each input parameter; `int&` parameters are outputs and start at 0.
 std::optional<QVariantList> AskArguments(StudioWindow& window, const QMetaMethod& method) {
     QVariantList args;
     const QString title = QString::fromLatin1(method.methodSignature());
     for (int i = 0; i < method.parameterCount(); ++i) {
         const QByteArray type = method.parameterTypeName(i);
-        const QString label = QString::fromLatin1(method.parameterNames()[i]) +
-                              QStringLiteral(" (") + QString::fromLatin1(type) +
-                              QStringLiteral("):");
+        const QString label = ParameterLabel(method, i);
         bool ok = true;
         // int& parameters are not asked for. Any type other than int or int& is asked for as text,
         // which Automation accepts only for QString parameters.
@@ -58,6 +84,8 @@
     std::optional<QVariantList> args = AskArguments(window, method);
     if (!args)
         return;
+    // Run writes the outputs into args, so the values passed in are kept here.
+    const QVariantList before = *args;
     const std::optional<QVariant> result = window.Run(method.name().constData(), *args, true);
     QString text = QString::fromLatin1(method.name()) + QStringLiteral(" -> ");
     // An empty result means no overload accepted these arguments. An invalid result comes from a
@@ -66,12 +94,10 @@
         text += window.texts().Pick("cannot be called with these arguments", "无法以这些参数调用");
     else
         text += result->isValid() ? result->toString() : QStringLiteral("ok");
-    QStringList values;
     // The arguments are read after the call, so values the method wrote into int& and QString&
     // parameters appear here.
-    for (const QVariant& arg : *args)
-        values << arg.toString();
-    if (!values.isEmpty())
-        text += QStringLiteral("\n(") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList lines = DescribeArguments(method, before, *args);
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     QMessageBox::information(&window, QString::fromLatin1(method.methodSignature()), text);
 }
